When a sale has several approved card charges that no payment holds, the cashier hears about only one of them at a time. The notice about that charge never says that others are waiting, so a second charge comes as a surprise at the next attempt to charge. The notice should also name the other waiting charges, with amount and operation number. When the charge stays unresolved, because it was left alone or its void failed, the notice should offer «Revisar» if the list of unbacked charges can be opened. Message texts and durations stay as they are.

An approved charge that no payment of the cart holds is found by chargeWithoutPayment, which reads the journal rows under the sale's provisional number and returns on the first row that passes. The comment above it says that further ones surface on later calls, once this one is in the cart or voided. That suits a flow that settles one charge per question, but the fact that there are more is lost as soon as the first is returned.

The loss reaches the cashier through settleChargeWithoutPayment. Each outcome composes settled.message about one charge and shows it through m_services.notices.success or error. Nothing in those notices mentions a second charge. A cashier who has just put one charge back reads that the card was not charged again, and reasonably assumes the matter is closed.

Take a sale whose journal holds two approved rows that no payment claims: 320 Bs with number 004512, then 500 Bs with number 004513. Today, choosing BackToSale for the first shows a success notice about Bs. 320,00 (Nº 004512) and nothing more. The 500 Bs are already on the customer's card, yet the cashier learns of them only when a later call finds them. That matters most while the customer is still at the counter and the total left to pay is being discussed.

There is a second gap in the two unhappy outcomes. Leave tells the cashier to put the charge back or void it, and a refused void reports the failure, but neither notice leads anywhere. The same file already has the right pattern for an unanswered charge: its notice carries a «Revisar» action that calls m_prompts.reviewUnbackedCharges when that callback exists. A charge that is still unresolved deserves the same way out.

The natural source for the missing information is the comparison that chargeWithoutPayment already makes. I turn it into a free function, chargesWithoutPayment, which takes the database and the PosState and collects every row that passes instead of returning at the first. The member function keeps its signature and returns the first element, or nothing when the list is empty. Both answers then rest on one filter, so the notice cannot count a charge that the checkout would not ask about.

A second query written only for the count would be shorter at first sight, but it would repeat the rules on method code, status, void state and held ids, and the two copies could drift apart. Changing the member function itself to return a list is not an option either: it is declared in the class and the checkout run uses its optional result. The helpers therefore live in anonymous namespaces, and no declaration elsewhere has to move.

I considered appending the extra sentence to settled.message. That string is also what handleChargeCard copies into answer.message, so every reader of the answer would get a different text. The refused void is awkward too, because its message ends with whatever text the terminal gave, with or without a final stop. Notice already has a description field for a secondary text, so the other charges go there, and settled.message stays exactly as it is in all outcomes.

In the example, the text of the notice about the first charge is unchanged, and its description reads "Esta venta tiene otro cobro aprobado que no está en los pagos: Bs. 500,00 (Nº 004513)." With a third charge of 75 Bs that has no reference, the description becomes "Esta venta tiene otros 2 cobros aprobados que no están en los pagos: Bs. 500,00 (Nº 004513); Bs. 75,00." The amount and number are formatted by the same expression that builds the main text, now shared, so a charge is always named the same way.

The charge being settled has to be excluded by its id and not by its state. After BackToSale its payment is not in the cart yet, since putting it back is left to the caller, and after Leave or a refused void it still stands in the journal. Comparing chargeId handles all of these alike. When it is the only charge waiting, the text is empty and so is the description, which is the default a plain success or error notice has now.

I read the list before the prompt is awaited. At that point the checkout is certainly alive and the sale's state is the one the charge was found in. The result is a plain QString local to the coroutine, so it stays valid through both suspensions, and the existing watch.ended() tests still come before any member is used. The cost is one more journal read for a question that is rarely asked.

A journal that cannot be read keeps its present treatment: the warning is logged and the function gives nothing. For the notice this means no description, which is acceptable because the main text is still true. It must not turn into an exception, as the cashier's answer about the first charge should still be carried out.

I give «Revisar» only to the two error notices. After BackToSale, the charge just returned is still approved without a registered sale, so it probably appears in that list as well, and a button there could invite the cashier to void a charge whose payment has just gone into the cart. The description is enough in that case, since the next charge asks about the remaining one anyway. After a refusal or Leave the charge itself is unresolved, and a void that got no usable answer can only be settled from that list.

The action is built by one small function that gives nothing when the callback is empty, and the unanswered-charge notice uses it too. Its behaviour does not change, because an empty callback leaves the action unset exactly as the condition does today. The durations also stay: 8 seconds for the two successes, 12 for the refused void and 10 for Leave. Going through show with a Notice is what the file already does wherever a notice needs more than text and time.

Tests should pin down a sale with two waiting charges, checking that the description names the second and never the first, and a sale with one, checking that the description is empty. With three charges, the count in the text should be 2. For Leave and for a refused void, the action should be there with the callback and absent without it, and for BackToSale it should be absent in both cases. In each of these cases settled.message, as seen through the answer, should equal today's text.

@@ -32,6 +32,56 @@
 using namespace std::chrono_literals;
 
 namespace talmir::pos {
+
+namespace {
+
+// "Bs. 320,00 (Nº 004512)": a charge as the cashier's texts name it; the amount alone when the
+// terminal gave no operation number.
+QString waitingChargeText(const ChargeWithoutPayment& charge)
+{
+    return u"%1%2"_s.arg(
+        formatBs(charge.amountBs), charge.reference.isEmpty() ? QString() : u" (Nº %1)"_s.arg(charge.reference));
+}
+
+// Names the charges of the list other than the one being settled; empty when there are none.
+QString otherChargesText(const QList<ChargeWithoutPayment>& charges, const QString& settledChargeId)
+{
+    QStringList others;
+    for (const ChargeWithoutPayment& charge : charges) {
+        if (charge.chargeId != settledChargeId)
+            others.append(waitingChargeText(charge));
+    }
+    if (others.isEmpty())
+        return {};
+    if (others.size() == 1)
+        return u"Esta venta tiene otro cobro aprobado que no está en los pagos: %1."_s.arg(others.first());
+    return u"Esta venta tiene otros %1 cobros aprobados que no están en los pagos: %2."_s.arg(
+        QString::number(others.size()), others.join(u"; "_s));
+}
+
+// The button that opens the list of unbacked charges; none when the list is not at hand.
+std::optional<NoticeAction> reviewChargesAction(const std::function<void()>& review)
+{
+    if (!review)
+        return std::nullopt;
+    return NoticeAction { u"Revisar"_s, review };
+}
+
+// How a charge without a payment ended. The other charges still waiting go in the description, so
+// the text stays the same as the message handed to the caller.
+Notice settledChargeNotice(NoticeKind kind, const QString& text, std::chrono::milliseconds duration,
+    const QString& others, const std::optional<NoticeAction>& action = std::nullopt)
+{
+    Notice notice;
+    notice.kind = kind;
+    notice.text = text;
+    notice.description = others;
+    notice.duration = duration;
+    notice.action = action;
+    return notice;
+}
+
+} // namespace
 
 // Answers the payment panel in one of two ways: with the outcome of a charge this sale already
 // has, or with a new charge on the terminal. The answer starts as not approved, so an early return
@@ -116,8 +166,7 @@
         notice.text = charged.result.message;
         notice.duration = 30s;
         notice.id = u"cobro-sin-respuesta"_s;
-        if (m_prompts.reviewUnbackedCharges)
-            notice.action = NoticeAction { u"Revisar"_s, m_prompts.reviewUnbackedCharges };
+        notice.action = reviewChargesAction(m_prompts.reviewUnbackedCharges);
         m_services.notices.show(notice);
         // The list opens at once, and the button on the notice lets the cashier return to it. With
         // no callback, the notice alone is shown.
@@ -134,25 +183,28 @@
     co_return answer;
 }
 
+namespace {
+
 // Compares the journal rows under the sale's provisional number with the charge ids held by the
-// cart's payments and returns the first row left over. Further ones surface on later calls, once
-// this one is in the cart or voided.
-std::optional<ChargeWithoutPayment> Checkout::chargeWithoutPayment() const
-{
-    const auto& identity = m_services.sale.store().state().saleIdentity;
+// cart's payments and returns the rows left over, in the order the journal gives them. A journal
+// that cannot be read gives none.
+QList<ChargeWithoutPayment> chargesWithoutPayment(db::Database& db, const PosState& state)
+{
+    QList<ChargeWithoutPayment> charges;
+    const auto& identity = state.saleIdentity;
     // An empty number must not reach the query: charges made without an identity carry an empty
     // invoice number and belong to no particular sale.
     if (!identity || identity->provisionalNumber.isEmpty())
-        return std::nullopt;
+        return charges;
     QSet<QString> held;
-    for (const auto& payment : m_services.sale.store().state().payments)
+    for (const auto& payment : state.payments)
         held.insert(payment.terminalChargeId);
     QList<data::TerminalChargeRow> rows;
     try {
-        rows = data::listSaleTerminalCharges(m_services.db, {}, identity->provisionalNumber);
+        rows = data::listSaleTerminalCharges(db, {}, identity->provisionalNumber);
     } catch (const std::exception& error) {
         qCWarning(lcCheckout) << "charges of the sale not read:" << error.what();
-        return std::nullopt;
+        return charges;
     }
     for (const data::TerminalChargeRow& row : rows) {
         const bool ofTheSale = row.methodCode == u"TDC" || row.methodCode == u"TDD";
@@ -175,9 +227,22 @@
         charge.provider = row.provider;
         charge.methodCode = row.methodCode;
         charge.createdAt = row.createdAt;
-        return charge;
-    }
-    return std::nullopt;
+        charges.append(charge);
+    }
+    return charges;
+}
+
+} // namespace
+
+// The first charge of the sale that no payment holds. Further ones surface on later calls, once this
+// one is in the cart or voided; until then the notice about this one names them.
+std::optional<ChargeWithoutPayment> Checkout::chargeWithoutPayment() const
+{
+    const QList<ChargeWithoutPayment> charges
+        = chargesWithoutPayment(m_services.db, m_services.sale.store().state());
+    if (charges.isEmpty())
+        return std::nullopt;
+    return charges.first();
 }
 
 // Asks what to do with the charge and carries out the void if chosen. Putting the payment back is
@@ -186,8 +251,11 @@
 QCoro::Task<Checkout::SettledCharge> Checkout::settleChargeWithoutPayment(ChargeWithoutPayment charge)
 {
     const auto watch = m_liveness.watch();
-    const QString what = u"%1%2"_s.arg(
-        formatBs(charge.amountBs), charge.reference.isEmpty() ? QString() : u" (Nº %1)"_s.arg(charge.reference));
+    const QString what = waitingChargeText(charge);
+    // Read before the first suspension, from the same state the charge was found in. This charge is
+    // left out by its id: whatever the choice, the notice's own text already speaks of it.
+    const QString others = otherChargesText(
+        chargesWithoutPayment(m_services.db, m_services.sale.store().state()), charge.chargeId);
     SettledCharge settled;
     // Without a prompt the choice keeps its default, Leave, which blocks the new charge.
     if (m_prompts.chargeWithoutPayment)
@@ -203,7 +271,9 @@
         settled.done = true;
         settled.message = u"El cobro de %1 que esta venta ya tenía aprobado volvió a los pagos: la tarjeta no se "
                           "cobró otra vez."_s.arg(what);
-        m_services.notices.success(settled.message, 8s);
+        // No button to the list here: this charge has no registered sale yet, and voiding it there
+        // would leave its payment in the cart without money behind it.
+        m_services.notices.show(settledChargeNotice(NoticeKind::Success, settled.message, 8s, others));
         break;
     case ChargeWithoutPaymentChoice::Void: {
         payments::CardVoidInput input;
@@ -223,11 +293,14 @@
         if (voided.approved) {
             settled.message = u"Se anuló el cobro de %1 que esta venta ya tenía: la plata volvió a la tarjeta del "
                               "cliente."_s.arg(what);
-            m_services.notices.success(settled.message, 8s);
+            m_services.notices.show(settledChargeNotice(NoticeKind::Success, settled.message, 8s, others));
         } else {
             settled.message
                 = u"No se pudo anular el cobro de %1 que esta venta ya tenía: %2"_s.arg(what, voided.message);
-            m_services.notices.error(settled.message, 12s);
+            // The charge still stands, or its void has no known answer: the list is where the
+            // cashier settles either.
+            m_services.notices.show(settledChargeNotice(NoticeKind::Error, settled.message, 12s, others,
+                reviewChargesAction(m_prompts.reviewUnbackedCharges)));
         }
         break;
     }
@@ -235,7 +308,8 @@
         settled.message
             = u"Esta venta ya tiene un cobro aprobado de %1 que no está en los pagos: devuélvalo a la venta "
               "o anúlelo antes de cobrar otra vez."_s.arg(what);
-        m_services.notices.error(settled.message, 10s);
+        m_services.notices.show(settledChargeNotice(NoticeKind::Error, settled.message, 10s, others,
+            reviewChargesAction(m_prompts.reviewUnbackedCharges)));
         break;
     }
     co_return settled;
